FindSoundFont knows only a few exact file names. On a system that has a sound font in one of the usual sound font directories under another name, it returns an empty string, so the tone has no font unless the user sets VNA_SOUNDFONT. Any .sf2 file in those directories should serve as a last resort, chosen the same way on every run. The fonts found today must keep their precedence.

After the VNA_SOUNDFONT step, FindSoundFont tries four complete paths and returns the first that is a regular file. Three of them are in /usr/share/sounds/sf2, and the fourth is default.sf2 in /usr/share/soundfonts. If none of them exists, the function returns an empty string. The need comes from matching whole names: the function already knows where fonts are kept, but it ignores a font there whose name is not in the list. RenderingSound is constructed directly from this result, so an empty string probably ends in a message that no sound font is installed, although one is.

Take a machine where the only font is /usr/share/soundfonts/FluidR3_GM.sf2. The present list has that file name only under /usr/share/sounds/sf2, so the result is empty. With the new fallback, the same machine gives /usr/share/soundfonts/FluidR3_GM.sf2. If /usr/share/sounds/sf2/TimGM6mb.sf2 exists as well, that path is still returned, because the fixed list is tried first.

I could simply add more names to the list, but that only moves the gap to the next distribution or font package. Looking through the two directories that the list already uses covers those cases without guessing names. The fixed list has to stay in front, since its files are known General MIDI fonts, whereas an arbitrary .sf2 file may hold a single instrument. That is a weakness of the fallback, but it applies only where the function finds nothing today, and a user can still name a better font with VNA_SOUNDFONT.

The order in which a directory iterator lists files is unspecified, so taking the first entry could give different fonts on different machines. I compare the paths and keep the smallest: a directory with b.sf2, a.sf2 and notes.txt gives a.sf2. The comparison is by character value, so an uppercase name sorts before a lowercase one. The search must not throw either, because the present check uses an error code for that reason. A range-based for loop would advance the iterator with the throwing operator, so I construct the iterator and call increment with an error code. A missing or unreadable directory then yields the end iterator and no font. Whether an entry is a regular file is checked with its own error code, and a symbolic link to a font counts because that check follows links. The extension must be exactly .sf2, which matches the names in the list.

The comment above FindSoundFont says that only the fixed paths are considered after the variable, so it has to mention the fallback. The signature stays as it is, and callers need no change. The directories are fixed, so a test cannot fill them with its own files. It can still pin down that a non-empty VNA_SOUNDFONT is returned as given, and that a null getenv gives either an empty string or an existing regular file ending in .sf2, with the same answer on a second call.

@@ -58,10 +58,31 @@
     return g_lastLog;
 }
 
+// The .sf2 file whose name sorts first in `directory`; empty when there is none. A directory lists
+// its files in no particular order, so the names are compared to find the same font on every run.
+std::string FirstSoundFontIn(const char* directory) {
+    std::string first;
+    // With an error code, a missing or unreadable directory gives the end iterator instead of
+    // throwing, and so does a failure on the way to the next entry.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() != ".sf2" || !it->is_regular_file(entryError)) {
+            continue;
+        }
+        const std::string path = it->path().string();
+        if (first.empty() || path < first) {
+            first = path;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // A non-empty VNA_SOUNDFONT is returned as given, without checking the file; a null getenv skips
-// that step. Otherwise the first regular file among the fixed paths wins, in the order listed.
+// that step. Otherwise the first regular file among the fixed paths wins, in the order listed. When
+// none of them exists, any other .sf2 file in the same directories is better than no tone at all.
 std::string FindSoundFont(const char* (*getenv)(const char*)) {
     // With an error code, is_regular_file reports an unreadable path as false instead of throwing.
     std::error_code ec;
@@ -74,6 +95,13 @@
                              "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"}) {
         if (std::filesystem::is_regular_file(path, ec)) {
             return path;
+        }
+    }
+    // The fixed paths come first because they are known to be General MIDI fonts; a font found
+    // here may hold other instruments.
+    for (const char* directory : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"}) {
+        if (std::string found = FirstSoundFontIn(directory); !found.empty()) {
+            return found;
         }
     }
     return {};
